The opening comment of the ray-cast benchmark says it measures casts made the way the harpoon and the spear's look-ahead make them, yet the three kinds of cast it lists include no short one, and the rays start well in front of the room. Please measure a nearest-hit cast with a short range that starts among the colliders, at 16, 64 and 200 colliders, for our physics and for Bullet when it is available. Report how often the casts hit, so the two sides can be compared. The existing benchmarks must keep their present shapes and rays.

The opening comment promises casts "the way the harpoon and the spear's look-ahead cast", but the comment above the constants lists only three kinds: all hits along a ray, the nearest hit, and the nearest hit after a collider has moved. None of them is described as short. The harpoon's case is therefore represented, while the spear's is only named. A reader who wants to know what a brief look ahead costs has no figure to read, and the opening comment suggests that there is one.

Range matters to the cost of a cast. `Physics::Raycast` takes a `maxDistance` that defaults to `kInfiniteDistance`, and the `PhysicsWorld` header says that the nearest cast narrows its reach to the best hit so far. A cast that starts with a small reach can probably reject most colliders before any exact shape test. A cast across the whole room has to find a hit before it gains that advantage, so its timing says little about the short case.

Passing a small range with the existing rays would not help. They all start at (0, 0, -5), and the shape centres begin at z = 5. The ray straight ahead with a range of 4 ends at z = -1, and a slanted ray advances even less in z. Every such cast would end in open space in front of the room. That would time nothing but misses from one fixed spot, which is not what a spear among fish does.

The short casts therefore need origins of their own, inside the room. I draw 256 of them, the same number as the existing rays, from the volume that holds the shape centres: x from -20 to 20, y from -10 to 10 and z from 5 to 45. The direction has each component between -1 and 1, so the casts point every way. `tc::Ray` normalises its direction, so a range of 4 really means 4 units along the ray.

An origin inside the room can land inside a shape, and there the two libraries may disagree. Our contract is explicit: a ray that starts inside a shape hits it at distance 0. As far as I know, Bullet's convex cast usually reports no hit in that situation, though I would check this against the version in use. Either way, such rays would mix a difference in rules into a comparison of speed, so I keep the origins out of the shapes altogether.

To do that I use a bounding ball for each shape, because a ball needs no rotation. `BoundingRadius` gives the radius for a sphere, half the diagonal for a box, and the larger of the radius and half the height for a capsule. A 2 by 2 by 2 box gets about 1.73. A capsule of radius 0.5 and height 2 gets 1. One of radius 0.8 and height 1.2 gets 0.8, which is right because a capsule that short is just a ball.

`InOpenWater` then asks for a gap of `kClearance`, 0.1, beyond that ball. Bullet rounds its shapes by a margin of about 0.04, so a gap of 0.1 keeps an origin outside Bullet's rounded shape as well as ours. For the 2 by 2 by 2 box the limit is about 1.83: a point 1.8 from its centre is drawn again, and a point 2 away is accepted. An exact inside test would waste fewer draws, but it would be more code for no better measurement.

The redraw loop has to end, and it does so quickly. The volume is 40 by 20 by 40, which is 32000 cubic units, and 200 fish-sized balls fill only a few percent of it. Most points are accepted at the first attempt. The work is at most a few hundred origins tested against 200 shapes. It happens while the layout is built, which is before the timed loop of whichever benchmark asks for the layout first.

The order of the draws matters more than their number. The generator has one fixed seed, so a draw inserted earlier would change every shape and ray after it. I place the new draws after the loop that fills `rays`, so the shapes and the eye rays come out exactly as they do now and the existing benchmarks keep their input. A second generator with its own seed would isolate the draws too, but drawing last is enough.

The smaller rooms use the first 16 or 64 of the same shapes. Since every origin is clear of all 200, it is also clear of any prefix, and one set of look-ahead rays serves the three sizes. Checking against a prefix only would need a separate set for each size, and the timings at 16, 64 and 200 would then differ in their rays as well as in their colliders. With one set, only the number of colliders changes.

Take one concrete case: a sphere of radius 1 at (0, 0, 23) and an origin at (0, 0, 20) facing +z. The centre is 3 away, beyond the limit of 1.1, so the origin is accepted. Our cast with `kLookAhead` at 4 finds the sphere at distance 2. Bullet's segment runs from z = 20 to z = 24 and finds it at fraction 0.5. With the eye ray and the same range, both sides stop at z = -1 and find nothing.

On Bullet's side the range has to become the end of the segment, so the end point is the origin plus the direction times `kLookAhead`. Filtering a longer cast afterwards would give the same answer but let Bullet search space that we never look at, which would make the comparison unfair. Both loops take rays by the same wrapping index and from the same list, so cast number i is the same cast on both sides.

Short casts in a sparse room mostly miss, and a timing alone would not reveal a side that misses for the wrong reason. Each new benchmark therefore counts its hits and reports them as `hits/ray`, a value between 0 and 1 because a nearest cast gives at most one hit. The two figures should lie close together. They need not be identical, since Bullet's margin lets it report a grazing hit that our exact shapes miss, and the runs may stop at different points of the ray list.

There is no assertion to write here, but the counters are what I would inspect. At 200 colliders `hits/ray` should be above 0 and well below 1, and close between our physics and Bullet. At 16 colliders it may be almost 0, which is genuine for so empty a room. It is also worth confirming that the `hits/ray` of the all-hits benchmarks stays where it was, because that would show the shapes and eye rays have not moved.

@@ -1,5 +1,6 @@
-// Ray-cast throughput against a room of 16, 64 or 200 colliders (spheres, boxes and capsules),
-// the way the harpoon and the spear's look-ahead cast. Bullet's collision world, given the same
+// Ray-cast throughput against a room of 16, 64 or 200 colliders (spheres, boxes and capsules):
+// long casts from the diver's eye, the way the harpoon casts, and short ones from among the
+// colliders, the way the spear looks ahead. Bullet's collision world, given the same
 // shapes, is the peer when it is available; its all-hits results are sorted by distance as ours
 // are. Bullet rounds its shapes by a collision margin, so it reports a few more grazing hits than
 // our exact shapes (rays passing within about 0.04 of a box or capsule).
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Times three kinds of cast against one random room: all hits along a ray, the nearest hit, and
-// the nearest hit just after a collider has moved. RoomLayout makes the shapes and rays once;
+// Times four kinds of cast against one random room: all hits along a ray, the nearest hit, the
+// nearest hit just after a collider has moved, and the nearest hit within a short look-ahead that
+// starts among the shapes. RoomLayout makes the shapes and rays once;
 // OurRoom turns the first n shapes into game objects with colliders, and BulletRoom, when compiled
 // in, turns the same ones into Bullet objects. Each benchmark builds its room before the timed
 // loop, then walks the shared rays with an index that wraps at their count. Both sides must keep
 // reading the same layout in the same order, or their timings no longer compare.
 constexpr int kColliders = 200;
 constexpr int kRays = 256;
+// How far a look-ahead cast reaches: a tenth of the room's depth.
+constexpr float kLookAhead = 4.0f;
+// The least gap between the start of a look-ahead and the ball around any shape. It is wider than
+// the 0.04 or so by which Bullet rounds its shapes, so the start is outside them on both sides.
+constexpr float kClearance = 0.1f;
 
 struct Placed {
     int kind;  // 0 sphere, 1 box, 2 capsule
@@ -41,11 +48,30 @@
 
 struct Layout {
     std::vector<Placed> shapes;
-    std::vector<tc::Ray> rays;
+    std::vector<tc::Ray> rays;        // from the diver's eye, in front of the room
+    std::vector<tc::Ray> lookAheads;  // from open water between the shapes
 };
 
+// The radius of a ball around the shape's position that holds the shape however it is turned.
+float BoundingRadius(const Placed& p) {
+    if (p.kind == 0)
+        return p.size.x;
+    if (p.kind == 1)
+        return glm::length(p.size) * 0.5f;
+    // The height includes the caps; a capsule shorter than twice its radius is a ball.
+    return std::max(p.size.x, p.size.y * 0.5f);
+}
+
+// Whether `point` keeps kClearance from the bounding ball of every shape.
+bool InOpenWater(const std::vector<Placed>& shapes, const glm::vec3& point) {
+    return std::none_of(shapes.begin(), shapes.end(), [&](const Placed& p) {
+        return glm::distance(point, p.position) < BoundingRadius(p) + kClearance;
+    });
+}
+
 // Fish-sized shapes spread through a room 40 wide, 20 high and 40 deep; rays from the diver's
-// eye into the room.
+// eye into the room, and look-ahead rays pointing every way from the open water between the
+// shapes.
 const Layout& RoomLayout() {
     // Built on the first call and shared afterwards. The fixed seed gives every benchmark in the
     // run the same room; adding, removing or reordering a draw changes all the shapes and rays
@@ -72,6 +98,18 @@
         for (int i = 0; i < kRays; ++i)
             l.rays.emplace_back(glm::vec3(0, 0, -5),
                                 glm::vec3(u(-0.5f, 0.5f), u(-0.25f, 0.25f), 1));
+        // Look-aheads start inside the room, because a short cast from the eye would end before
+        // the first shape. They are drawn last, which leaves the shapes and rays above as they
+        // are. A start inside a shape is drawn again: we report such a ray as a hit at distance 0,
+        // and Bullet may report no hit. Being clear of all the shapes, a start is also clear of
+        // any first n of them.
+        for (int i = 0; i < kRays; ++i) {
+            glm::vec3 from;
+            do {
+                from = {u(-20, 20), u(-10, 10), u(5, 45)};
+            } while (!InOpenWater(l.shapes, from));
+            l.lookAheads.emplace_back(from, glm::vec3(u(-1, 1), u(-1, 1), u(-1, 1)));
+        }
         return l;
     }();
     return layout;
@@ -160,6 +198,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RaycastNearestAfterAMove_Ours)->Arg(16)->Arg(64)->Arg(200);
+
+// The spear's look-ahead: the nearest hit within kLookAhead of a point between the shapes. The
+// casts above reach right across the room; here most colliders are out of reach and most casts
+// miss, so this shows what turning colliders away costs.
+void BM_RaycastLookAhead_Ours(benchmark::State& state) {
+    OurRoom room(state.range(0));
+    const auto& rays = RoomLayout().lookAheads;
+    std::size_t i = 0, hits = 0;
+    tc::RaycastHit hit;
+    for (auto _ : state) {
+        bool found = room.physics->Raycast(rays[i++ % rays.size()], hit, kLookAhead);
+        hits += found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The share of casts that hit, to set beside Bullet's.
+    state.counters["hits/ray"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RaycastLookAhead_Ours)->Arg(16)->Arg(64)->Arg(200);
 
 #ifdef TIDECATCH_BENCH_BULLET
 
@@ -283,6 +341,26 @@
 }
 BENCHMARK(BM_RaycastNearestAfterAMove_Bullet)->Arg(16)->Arg(64)->Arg(200);
 
+void BM_RaycastLookAhead_Bullet(benchmark::State& state) {
+    BulletRoom room(state.range(0));
+    const auto& rays = RoomLayout().lookAheads;
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const tc::Ray& r = rays[i++ % rays.size()];
+        // The segment ends where our range does, so Bullet's tree can skip what lies beyond it
+        // just as our cast can.
+        const btVector3 from = Bt(r.origin), to = Bt(r.origin + r.direction * kLookAhead);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        room.world.rayTest(from, to, cb);
+        hits += cb.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hits/ray"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RaycastLookAhead_Bullet)->Arg(16)->Arg(64)->Arg(200);
+
 #endif
 
 }  // namespace
